A scan should keep its chunks within the byte limit it is given. Today the limit is compared only with what the chunk already holds, so a chunk just under the limit still takes the next record, however large its value is. That value is then read and held in memory beside everything gathered before it. End the chunk before a record that would carry it past the limit, without reading that record's value first, and let the next call go on from there. A record larger than the limit must still be handed out, alone in its chunk. Damage must be reported as it is now.

The weakness is in how `scan` decides that a chunk is finished. Before each record it asks whether the chunk holds something and whether `bytes >= limits.max_bytes`. That comparison knows the size of what is already gathered and nothing about the record that comes next. The next record is then read whole, value included, and only afterwards is its size added to `bytes`.

So the limit works as a threshold that the last record may cross, not as a bound. With small values the overshoot is negligible, but it has no ceiling of its own: it is as large as the last value happens to be. The comment on `ScanLimits` promises something stricter, namely that a scan stops before the record that would pass either limit but always hands out at least one. The record count already behaves that way and the byte count does not.

Take `max_bytes` of 100, values wanted, and three live records with ids 0, 1 and 2 whose key and value together take 60, 70 and 20 bytes. Under the present lines, `bytes` is 60 when id 1 comes up, which is below 100, so id 1 is read and `bytes` becomes 130. At id 2 the check finally fires. The chunk holds two records and 130 bytes, and `next` is 2.

With the new check, id 1 is weighed before it is read: 60 plus 70 is 130, which is more than 100, so the chunk ends with id 0 alone and `next` is 1. The following call starts with id 1 at 70 bytes, then adds id 2, because 90 is within 100, and finishes with `done` true. The same three records arrive in the same order, and neither chunk exceeds the limit.

The size has to be known before the value is read, otherwise the memory is already spent. The record's row gives it: `RecordEntry` carries `key_len` and `val_len`, and `files_.read_entry` fetches the row without touching the key or value bytes. A record known only from the log has no row to consult, but its key and value are strings in memory, so their sizes serve the same purpose. For a keys-only scan the value's length must not count, because no value goes into the chunk.

I considered reading the record first and, if it turned out too large, setting it aside for the next call. That would still hold the large value beside the full chunk for a moment, and the next call would read it a second time unless it were kept somewhere. `scan` is const and carries no state between calls, so keeping it would need a new place to store it. Weighing by row costs one extra row read per record and keeps the function stateless.

I put the counting in a small helper class, `ChunkRoom`, because there are now two questions to ask at different moments. `full()` is the present condition unchanged, asked before anything of the next record is read. `takes(size)` is the new one, asked once the size is known. Keeping `full()` means a chunk that stops early today stops at the same place, so the only new stopping point is the record that would straddle the byte limit.

Progress depends on the first record being exempt. Both questions are answered in favour of an empty chunk, so a record of 500 bytes under a limit of 100 is still handed out, and the next record finds the chunk full. Without that exemption the scan would return an empty chunk with `next` pointing at the same id for ever. A record that lands exactly on the limit is taken, since the comparison is `bytes_ + size <= limits_.max_bytes`, and the chunk is full after it.

Overwritten records need the most care. The walk meets such a record at its old id, but the value handed out is the one at the id the index names now, so the size must come from the row at `at`, not at `id`. The old row describes the superseded value. This is why the key is still read at the old id first: its hash is what leads to the current record, and only then is there something to weigh.

When that current record does not fit, `next` must be the old id and not `at`. Suppose the walk meets id 3, which has since been rewritten as id 8 with a 5000-byte value. Going on from 8 would skip id 3 and the ids from 4 to 7 that the walk still has to meet. Passing `id` to the new `pause_at` avoids that. The price is that the old key is read again by the next call, which is one key read per such pause.

A different key with the same hash may have taken the place in the index. The present code discovers this by comparing `current` with `key` after reading, and skips the record. I keep that comparison after the read, so the size weighed may belong to a record that is then skipped. At worst the chunk ends a little early; the next call starts with an empty chunk, reads that record, skips it and goes on. Its size is added to the chunk only after the comparison has passed.

Damage has to surface as before: the first record of a chunk fails the scan, a later one ends the chunk before itself. If a row cannot be read, its size counts as 0, so `read_live` is reached and reports the fault through `stop_at`. If a row is readable but claims an absurd length, the chunk probably ends before it, and the next call meets it first, when any size is accepted, and lets `read_live` judge it. Both routes end where `stop_at` would have ended the chunk.

The two branches that read a record can then share one `read_live` call, because both now want the same sequence of weighing, reading and checking. The only difference is which string receives the key: `current` for an overwritten record, so that it can be compared, and `key` otherwise. Callers do see different chunk boundaries, though not different records. One that goes on from `next` until `done` needs no change; whether any caller assumes more about a chunk's size still has to be checked.

Tests should pin down the 60, 70 and 20 byte case with both chunks and their `next`, a record that meets the limit exactly, and one that exceeds it alone both as the first record and after a small one. A keys-only scan over large values should show that the values do not count. An overwritten record whose new value does not fit should leave `next` at its old id, with the ids after it still handed out. A damaged row behind a good record should end the first chunk and fail the second call.

@@ -5,8 +5,10 @@
  * state only once that succeeded, so a failed write leaves the state as it was. Reads go cache
  * first, then the index by hash, then the logged map, then the files through entry and read_row,
  * which check each row against its generation. Walks go over the live bitmap in id order and check
- * that the index names each record they hand out. Damage comes back as kDamaged "record N: why",
- * or panics where there is no error path and the policy asks for damage errors.
+ * that the index names each record they hand out. A scan weighs a record by the lengths in its row
+ * before reading its value, so that a chunk ends before the record that would take it past its
+ * byte limit. Damage comes back as kDamaged "record N: why", or panics where there is no error
+ * path and the policy asks for damage errors.
  */
 #include "store/store.h"
 
@@ -22,6 +24,32 @@
 
 constexpr const char* kKeyUnread = "its key cannot be read from keys.bin";
 constexpr const char* kValueUnread = "its value cannot be read from vals.bin";
+
+// How full the chunk of a scan is, measured against the scan's limits. An empty chunk takes any
+// record, so a scan makes progress even when one record alone exceeds max_bytes.
+class ChunkRoom {
+ public:
+  explicit ChunkRoom(const ScanLimits& limits) : limits_(limits) {}
+
+  // Whether a limit is reached already, whatever the size of the next record.
+  bool full() const {
+    return records_ > 0 && (records_ >= limits_.max_records || bytes_ >= limits_.max_bytes);
+  }
+  // Whether a record of `size` bytes can join a chunk that is not full without taking it past
+  // max_bytes.
+  bool takes(uint64_t size) const {
+    return records_ == 0 || bytes_ + size <= limits_.max_bytes;
+  }
+  void add(uint64_t size) {
+    ++records_;
+    bytes_ += size;
+  }
+
+ private:
+  const ScanLimits& limits_;
+  size_t records_ = 0;
+  uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -290,33 +318,41 @@
   out->values.clear();
   out->ids.clear();
   out->done = true;
-  size_t bytes = 0;
+  ChunkRoom room(limits);
   std::string key, value, current;
   Status damage;
+  // Ends the chunk before `id`, an id of the walk, from which the next call goes on.
+  auto pause_at = [&](uint32_t id) {
+    out->next = id;
+    out->done = false;
+    return false;
+  };
   // Ends the chunk at `id` with what came before it; met first, `s` fails it.
   auto stop_at = [&](uint32_t id, const Status& s) {
-    if (out->keys.empty()) {
-      damage = s;
-    } else {
-      out->next = id;
-      out->done = false;
-    }
+    if (!out->keys.empty()) return pause_at(id);
+    damage = s;
     return false;
   };
+  // The bytes record `id` would add to the chunk, known without reading its key or value. A row
+  // that cannot be read counts as 0: read_live, which comes next, reports it as damage.
+  auto size_of = [&](uint32_t id) {
+    uint64_t key_len = 0;
+    uint64_t val_len = 0;
+    if (const LoggedRecord* r = logged(id)) {
+      key_len = r->key.size();
+      val_len = r->value.size();
+    } else if (RecordEntry e; files_.read_entry(id, &e).ok()) {
+      key_len = e.key_len;
+      val_len = e.val_len;
+    }
+    return limits.values ? key_len + val_len : key_len;
+  };
   walk.for_each_from(from, [&](uint32_t id) {
-    // Limits are checked before the next record is read and only once the chunk holds one, so a
-    // readable record always makes progress even when it alone exceeds max_bytes.
-    if (!out->keys.empty() &&
-        (out->keys.size() >= limits.max_records || bytes >= limits.max_bytes)) {
-      out->next = id;
-      out->done = false;
-      return false;
-    }
+    // A chunk that has reached a limit ends before anything of the next record is read.
+    if (room.full()) return pause_at(id);
     uint32_t at = id;
-    if (state_.live.contains(id)) {
-      Status s = read_live(id, &key, limits.values ? &value : nullptr);
-      if (!s.ok()) return stop_at(id, s);
-    } else {
+    const bool overwritten = !state_.live.contains(id);
+    if (overwritten) {
       // Overwritten since the walk began: the key is read where it was,
       // the value where it is now.
       Status s = read_live(id, &key, nullptr);
@@ -324,11 +360,16 @@
       std::optional<uint32_t> now = state_.find(key_hash(key));
       if (!now) return true;  // removed: the caller's counters end the walk
       at = *now;
-      s = read_live(at, &current, limits.values ? &value : nullptr);
-      if (!s.ok()) return stop_at(id, s);
-      if (current != key) return true;  // another key of the same hash took its place
-    }
-    bytes += key.size() + value.size();
+    }
+    // Weighed where the value is now, but paused at the walk's own id: going on from `at` would
+    // skip the ids between the two.
+    const uint64_t size = size_of(at);
+    if (!room.takes(size)) return pause_at(id);
+    Status s = read_live(at, overwritten ? &current : &key, limits.values ? &value : nullptr);
+    if (!s.ok()) return stop_at(id, s);
+    // Another key of the same hash took its place.
+    if (overwritten && current != key) return true;
+    room.add(size);
     out->ids.push_back(at);
     out->keys.push_back(std::move(key));
     if (limits.values) out->values.push_back(std::move(value));
